InitializeSystem and ShutDownComm each spell out the same opening exchange with the thermal cycler: switch test mode on, confirm it, set a lid type, and show one of two warnings when a step fails. The two copies differ only in the lid type and in whether the warning's answer goes into LastStatus, so a correction to a command, a check or a message text has to be made twice. Please have that sequence stated once. Commands, their order, message texts, return values and the LastStatus behaviour of both procedures must stay exactly as they are.

InitializeSystem and ShutDownComm contain the same sequence after their reset. Both send kTestModeOn without waiting, ask "testmode?" and require "1", then send a lidtype command and require "SUCCESS". The warning for each failing step has the same text and the same caption in both procedures. Whoever changes a caption or the expected answer has to notice the second copy, and nothing in the code forces the two to agree.

There are two real differences. InitializeSystem sends "lidtype 3" and ShutDownComm sends "lidtype 0". InitializeSystem also stores the message box's answer in LastStatus, while ShutDownComm discards it, and its comment says so. The shared code therefore needs the lid type as a parameter and must leave the decision about LastStatus to its caller. The opposite order of the lid type tests, == "SUCCESS" in one procedure and != "SUCCESS" in the other, is only a difference in style.

I put the sequence into a function setTestModeAndLid in the unnamed namespace that already holds CR. A private member would also work, but it needs a declaration in the class, and the header has no other reason to change. GetSend and the test-mode codes are public, so a free function can use them. It takes the SerialComm and the FieldCheck as separate parameters. I could fetch the port through frmSerialComm() on the FieldCheck, but passing *this guarantees that the commands go through the very object the procedure was called on, with its own CommPort.

The return type needs some thought. A plain bool loses the box's answer, which InitializeSystem has to store. An int with 0 for success would work with the answers defined today, since IDOK is 1, but it mixes a status with a button code and relies on no answer ever being 0. Writing LastStatus inside the shared function is wrong, because ShutDownComm would then start to change it. I use std::optional<int>: it holds the box's answer when a step failed and is empty when both steps succeeded. That needs the <optional> header, and the language version already in use covers it.

There is a third, smaller repetition. Switching test mode on and switching it off both consist of a code sent without waiting, followed by "testmode?" with waiting. ShutDownComm does this a second time with kTestModeOff, where the expected answer is "0" and the warning has a different text and no caption of its own. I give that pair its own function, switchTestMode, which only returns the reply. Each caller still compares the reply with what it expects and words its own message, so no table of expected values or captions is needed.

Take an initialization in which the reset gives 0 and "testmode?" answers "0". Under the present lines, the box shows "Initialize failed to set test mode: 0", LastStatus becomes the box's answer, which is 1 for OK, and the result is -1 without any lidtype command. Under the new lines, switchTestMode returns "0", setTestModeAndLid shows the same box and returns an optional holding 1, and InitializeSystem stores that 1 and returns -1. Again no lidtype command goes out.

Now take a shutdown in which test mode reads back "1" but "lidtype 0" answers "Timeout". Today the box shows "Initialize failed to set lid type: Timeout", LastStatus keeps its earlier value, and the result is -1 before kTestModeOff is sent. With the shared function the command is built from "lidtype " and the number 0, which gives the same string "lidtype 0". The same box appears, has_value() is true, and ShutDownComm returns -1 at that point. The answer is dropped there, as it is now.

On the success path, InitializeSystem must leave LastStatus at the reset result. The assignment from the reset stays ahead of the shared call, and the function returns 0 before it reaches the second assignment. So a reset result of 1, which is not negative, still remains in LastStatus after a successful initialization. I say this in the comment, because it is the one thing a reader could miss once the message handling has moved away.

The wording "Initialize failed to set ..." also appears during a shutdown, which is slightly misleading to the user. I leave it as it is, because correcting a text is a visible change and does not belong with a restructuring. Once the texts stand in one place, such a correction is easy to make separately. The comments in both procedures do need rewording: the account of how test mode is confirmed moves to the shared function, and each procedure keeps only what is particular to it.

Tests should pin down the points where the two callers differ. With a cycler that refuses test mode, InitializeSystem should return -1 and leave the box's answer in LastStatus, while ShutDownComm should return -1 and leave LastStatus alone. A refused lid type deserves the same pair of checks, together with the exact command strings "lidtype 3" and "lidtype 0" as the cycler receives them. The existing serial tests already expect 0 and -1 from InitializeSystem and 0 from ShutDownComm, and those expectations hold without adjustment.

@@ -7,6 +7,7 @@
 #include "tools/fieldcheck/hw/SerialComm.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/DeviceRegistry.h"
 #include "platform/SerialPort.h"
@@ -19,6 +20,29 @@
 
 namespace {
 const std::string CR(1, '\r');
+
+// Sends a test-mode code without waiting and returns the answer to "testmode?".
+std::string switchTestMode(SerialComm& comm, const char* code) {
+    comm.GetSend(code, false);
+    return comm.GetSend("testmode?", true);
+}
+
+// Sets test mode, confirmed by "testmode?" answering "1", and then the lid type, which must answer
+// "SUCCESS". The first step that fails shows its message and ends the call with the answer of that
+// box; no value means that both steps succeeded.
+std::optional<int> setTestModeAndLid(SerialComm& comm, FieldCheck& fc, int lidType) {
+    std::string reply = switchTestMode(comm, SerialComm::kTestModeOn);
+    if (reply != "1") {
+        return fc.message("Initialize failed to set test mode: " + reply, MB_OK | MB_ICONEXCLAMATION,
+                          "CANNOT setup test mode for the Thermal Cycler");
+    }
+    reply = comm.GetSend("lidtype " + std::to_string(lidType), true);
+    if (reply != "SUCCESS") {
+        return fc.message("Initialize failed to set lid type: " + reply, MB_OK | MB_ICONEXCLAMATION,
+                          "Thermal Cycler CANNOT turn on power for the Controller board");
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 SerialComm::SerialComm(FieldCheck& fc) : fc_(fc) {}
@@ -118,19 +142,10 @@
     const int32_t reset = ResetComm();
     fc_.LastStatus = reset;
     if (reset < 0) return -1;
-    // Test mode is sent without waiting and then confirmed by "testmode?" answering "1"; lid type
-    // 3 must answer "SUCCESS".
-    GetSend(kTestModeOn, false);
-    std::string reply = GetSend("testmode?", true);
-    if (reply != "1") {
-        fc_.LastStatus = fc_.message("Initialize failed to set test mode: " + reply, MB_OK | MB_ICONEXCLAMATION,
-                                     "CANNOT setup test mode for the Thermal Cycler");
-        return -1;
-    }
-    reply = GetSend("lidtype 3", true);
-    if (reply == "SUCCESS") return 0;
-    fc_.LastStatus = fc_.message("Initialize failed to set lid type: " + reply, MB_OK | MB_ICONEXCLAMATION,
-                                 "Thermal Cycler CANNOT turn on power for the Controller board");
+    // On success LastStatus keeps the reset result; a failed step stores its message-box answer.
+    const std::optional<int> failure = setTestModeAndLid(*this, fc_, 3);
+    if (!failure.has_value()) return 0;
+    fc_.LastStatus = *failure;
     return -1;
 }
 
@@ -139,23 +154,10 @@
         fc_.message("Error reseting system during comm shut down.", MB_OK | MB_ICONEXCLAMATION);
         return -1;
     }
-    // After the same test-mode step as InitializeSystem, this sets lid type 0 and then clears test
-    // mode, which must answer "0"; message-box answers are not stored here.
-    GetSend(kTestModeOn, false);
-    std::string reply = GetSend("testmode?", true);
-    if (reply != "1") {
-        fc_.message("Initialize failed to set test mode: " + reply, MB_OK | MB_ICONEXCLAMATION,
-                    "CANNOT setup test mode for the Thermal Cycler");
-        return -1;
-    }
-    reply = GetSend("lidtype 0", true);
-    if (reply != "SUCCESS") {
-        fc_.message("Initialize failed to set lid type: " + reply, MB_OK | MB_ICONEXCLAMATION,
-                    "Thermal Cycler CANNOT turn on power for the Controller board");
-        return -1;
-    }
-    GetSend(kTestModeOff, false);
-    reply = GetSend("testmode?", true);
+    // The same steps as in InitializeSystem, but with lid type 0; then test mode is cleared, which
+    // must answer "0". Message-box answers are not stored here.
+    if (setTestModeAndLid(*this, fc_, 0).has_value()) return -1;
+    const std::string reply = switchTestMode(*this, kTestModeOff);
     if (reply == "0") return 0;
     fc_.message("Shut down comm failed to clear test mode: " + reply, MB_OK | MB_ICONEXCLAMATION);
     return -1;
